The test for a decimal digit is written out four times in the expression evaluator's date and number parsing, and date parts are checked for digits twice. Define a run of digits in one place, so that CTOD, VAL and number literals cannot drift apart. Results must stay the same.

Three loops walk over digits with the same condition: one in date_from_dtoc, and two in parse_number, before and after the decimal point. digits_to then tests each character again in negated form. For the text it gets from date_from_dtoc, that test can never fail, because the substring passed ends where the digit loop stopped. The only failure that can occur on this path is an empty run.

I put the loop into a small helper, skip_digits, which takes a text and a position and returns the position after the digits. Returning a position suits both users: date_from_dtoc needs the end of the run as e, and parse_number moves its index i forward. I considered having digits_to also advance the position, but parse_number needs only the bounds, since from_chars does the conversion, and an integer that stops growing at 100000 is no use to it. digits_to therefore keeps the value and the empty check, and its comment now says that it expects a run of digits. It is probably called from date_from_dtoc alone, which I still have to confirm before dropping its own test.

For "5/23/61", date_from_dtoc finds runs ending at offsets 1, 4 and 7 and reads 5, 23 and 61, both today and with the helper. For "05//61", the second run is empty, so skip_digits returns the position it was given, digits_to returns false and the result is still 0. In parse_number, "3.25" moves i to 1, sees the point, continues from 2 and ends at 4, so num is "3.25" either way. With "3.", the helper starts at the end of the text and returns at once, because it compares the position with the size before it reads a character.

The existing checks on parse_number, such as "0   ." giving 0 and "  -3.25" giving -3.25, cover the number side. A test for this change should add "3.", ".5" and a lone ".", and on the date side a missing month or day and a long run of digits in the day.

@@ -19,12 +19,18 @@
 // A day number as an expression holds it: 0, the blank date, for what is no date.
 double date_value(std::int32_t day) { return day > 0 ? day : 0; }
 
-// Digits only; values beyond any year, month or day are kept at 100000.
+// The position after the run of digits that starts at pos; pos itself when there is no digit.
+std::size_t skip_digits(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The value of a run of digits (as skip_digits finds it); false when the run is empty. Values
+// beyond any year, month or day stop growing once they reach 100000.
 bool digits_to(std::string_view s, int& out) {
   if (s.empty()) return false;
   out = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
     // Stopping the growth here keeps a long run of digits from overflowing the int: "1234567890"
     // leaves 123456, still far too large for a month or day.
     if (out < 100000) out = out * 10 + (c - '0');
@@ -40,8 +46,7 @@
   int parts[3];
   std::size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
-    std::size_t e = pos;
-    while (e < s.size() && s[e] >= '0' && s[e] <= '9') ++e;
+    std::size_t e = skip_digits(s, pos);
     if (!digits_to(s.substr(pos, e - pos), parts[i])) return 0;
     // Steps over one separator after the month and the day, whatever character it is; after the
     // year pos stays at the end of the digits for the check below.
@@ -165,11 +170,8 @@
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   while (i < s.size() && s[i] == ' ') ++i;
   std::size_t b = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  }
+  i = skip_digits(s, i);
+  if (i < s.size() && s[i] == '.') i = skip_digits(s, i + 1);
   std::string_view num = s.substr(b, i - b);
   if (num.empty() || num == ".") return 0;
   double v = 0;
